The popup test on the virtual X server buries its few interactions under dialog set-up. It repeats the same screen-point conversion for its clicks, and it spells out the position of the cell of value 7 by hand from the cell size. The control id, cell size and column count appear as bare numbers that must agree across several places. Please restructure it so that the test body reads as the user's actions and the checks on them, with the grid's geometry stated once. The dialog should also be destroyed when an assertion ends the test early. Keep every existing check.

The single test here does two jobs in one body. It first builds a dialog from template 0x5630, fills a `DdgDescriptor`, calls `DdgCreate`, fetches the control and waits for the dialog's X window. Only then does it start on what its name promises, a click that opens the popup and a click on a cell that chooses. The set-up is longer than the interaction, so a reader has to get past thirteen statements before the first click.

The numbers are the more fragile part. The id 101 stands in `HostProc`, in the `DdgCreate` call and in the `GetDlgItem` call. The cell size 16 is given to the descriptor and then typed again in the coordinates `2 * 16 + 8` and `16 + 8`. The column count 5 is not even written there: it is hidden in the comment that value 7 is in the second row, third column. If someone changes `d.columns` to 6, the same point falls on value 8, and the test fails on the selection check without saying why.

I therefore name the id, the cell size, the columns and the rows once at the top of the anonymous namespace, and let the descriptor, `HostProc` and the click arithmetic use those names. The cell count becomes rows times columns, which is 4 * 5 and so still 20. This keeps the count and the popup's `mostRows` consistent, which the literal 20 leaves to the reader to verify.

Both clicks follow the same pattern: a client point in a window, `ClientToScreen`, then `ClickAt`. A small fixture method that takes the window and the client point covers both. On top of it, a second method takes the grid window and a value, divides the value by the column count to get the row, takes the remainder as the column, and clicks the middle of that cell. The test can then say that it clicks the cell of value 7, and the check on `DdgGetSelection` three statements later names the same 7.

The arithmetic has to give exactly the point used today. For value 7 the present lines give x = 2 * 16 + 8 = 40 and y = 16 + 8 = 24. With five columns, 7 % 5 is 2 and 7 / 5 is 1, so the new expression gives 2 * 16 + 8 = 40 and 1 * 16 + 8 = 24, the same pixel. For another value such as 13, it gives column 3 and row 2, so the point is (56, 40), which today would need a second hand calculation.

The dialog and the control become fixture members, created at the end of `SetUp`. I consider a helper that returns the dialog to the test instead, but its own assertions would need a void return type, and the test would have to check for a fatal failure after calling it. In `SetUp` the framework already does this: when a fatal assertion fails there, the test body does not run, yet `TearDown` does. The order of calls stays the same, because the library and the two window classes are registered first and the test body follows directly.

Ownership in the fixture also settles destruction. At present `DestroyWindow(dialog)` is the last statement of the test, so any failing `ASSERT_` before it skips the call and leaves the dialog to the base `TearDown`. I move the call to the first line of this fixture's `TearDown`, before the base version. The base fixture is documented to check for noted X errors after the windows are gone, so the dialog must go first, as it does today when the test passes.

`TearDown` also runs when the base `SetUp` skips the test for want of a display, or when an earlier assertion in `SetUp` fails. In those cases no dialog exists, so the member starts as null and the call is guarded in the same way as the existing `library_` check. If the test stops while the popup is still open, destroying the dialog probably takes the popup with it, since the popup is owned by the control inside that dialog.

I leave the waits as they are: 100 ms after the dialog appears, 150 ms before the pixels are compared and 50 ms after the popup closes. They serve different moments, and folding them into one duration would change the timing for no gain. The condition that waits for the popup and its X window also stays in the body, because it is used once and is part of what the test proves.

What the test pins down does not change. The popup's surface still has to match the server with zero differences, the first code still has to be `DDGN_OPENING`, the selection still has to be 7, the popup window still has to be gone, and the last two codes still have to be `DDGN_CHOSEN` and `DDGN_CLOSED`. A further case for another cell would now need only a value, so the fixture is a sensible base for one, but I add none here because the aim is to restructure the test that exists.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The control's id in the dialog, and the layout of the popup's grid.
+constexpr int kControlId = 101;
+constexpr int kCellSize = 16;
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+
 int PaintValue(HWND, HDC dc, int value, const RECT* rect, LPARAM) {
   HBRUSH b = CreateSolidBrush(RGB((value * 40) & 0xFF, 90, 200 - value * 5));
   FillRect(dc, rect, b);
@@ -30,7 +36,7 @@
 
 INT_PTR CALLBACK HostProc(HWND, UINT message, WPARAM wParam, LPARAM) {
   // The hover notices are left out.
-  if (message == WM_COMMAND && LOWORD(wParam) == 101 && HIWORD(wParam) != DDGN_HOVER)
+  if (message == WM_COMMAND && LOWORD(wParam) == kControlId && HIWORD(wParam) != DDGN_HOVER)
     g_codes.push_back(HIWORD(wParam));
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -48,55 +54,64 @@
     // The test dialog's placeholders.
     ASSERT_NE(MruCtrlRegister(), 0);
     ASSERT_NE(GridPickerRegister(), 0);
+    // The dialog with the drop-down grid, shown on the server.
+    dialog_ = CreateDialogParamA(library_, MAKEINTRESOURCEA(0x5630), nullptr, HostProc, 0);
+    ASSERT_NE(dialog_, nullptr);
+    DdgDescriptor d{};
+    d.drawProc = PaintValue;
+    d.cellSize = kCellSize;
+    d.flags = GRIDF_FLAT;
+    d.count = kRows * kColumns;
+    d.mostRows = kRows;
+    d.columns = kColumns;
+    ASSERT_TRUE(DdgCreate(&d, dialog_, kControlId));
+    control_ = GetDlgItem(dialog_, kControlId);
+    ASSERT_TRUE(PumpUntil(dialog_, [&] { return X11WindowOf(dialog_) != 0; }));
+    PumpUntil(dialog_, nullptr, 100);
   }
   void TearDown() override {
+    if (dialog_) DestroyWindow(dialog_);
     X11PresenterTest::TearDown();
     AfxSetResourceHandle(nullptr);
     RtSetResourceInstance(nullptr);
     if (library_) FreeLibrary(library_);
   }
 
+  // A click at a client point of the window.
+  void ClickIn(HWND hwnd, POINT point) {
+    ClientToScreen(hwnd, &point);
+    ClickAt(point);
+  }
+  // A click in the middle of the value's cell in the popup's grid.
+  void ClickCell(HWND grid, int value) {
+    const int column = value % kColumns;
+    const int row = value / kColumns;
+    ClickIn(grid, POINT{column * kCellSize + kCellSize / 2, row * kCellSize + kCellSize / 2});
+  }
+
   HINSTANCE library_ = nullptr;
+  HWND dialog_ = nullptr;
+  HWND control_ = nullptr;
 };
 
 TEST_F(PopupX11Test, AClickOpensThePopupAndAClickOnACellChooses) {
-  HWND dialog = CreateDialogParamA(library_, MAKEINTRESOURCEA(0x5630), nullptr, HostProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  DdgDescriptor d{};
-  d.drawProc = PaintValue;
-  d.cellSize = 16;
-  d.flags = GRIDF_FLAT;
-  d.count = 20;
-  d.mostRows = 4;
-  d.columns = 5;
-  ASSERT_TRUE(DdgCreate(&d, dialog, 101));
-  HWND control = GetDlgItem(dialog, 101);
-  ASSERT_TRUE(PumpUntil(dialog, [&] { return X11WindowOf(dialog) != 0; }));
-  PumpUntil(dialog, nullptr, 100);
-
-  POINT press{4, 4};
-  ClientToScreen(control, &press);
-  ClickAt(press);
-  ASSERT_TRUE(PumpUntil(dialog, [&] { return WMruDropDn::Current() && X11WindowOf(WMruDropDn::Current()->m_hWnd); }));
+  ClickIn(control_, POINT{4, 4});
+  ASSERT_TRUE(PumpUntil(dialog_, [&] { return WMruDropDn::Current() && X11WindowOf(WMruDropDn::Current()->m_hWnd); }));
   WMruDropDn* popup = WMruDropDn::Current();
   HWND popupWnd = popup->m_hWnd;
   HWND grid = popup->m_pGrid->m_hWnd;
-  PumpUntil(dialog, nullptr, 150);
+  PumpUntil(dialog_, nullptr, 150);
   EXPECT_EQ(Differences(popupWnd), 0) << "the server shows the popup's surface";
   EXPECT_EQ(g_codes.front(), DDGN_OPENING);
 
-  // The cell of value 7 (second row, third column).
-  POINT cell{2 * 16 + 8, 16 + 8};
-  ClientToScreen(grid, &cell);
-  ClickAt(cell);
-  ASSERT_TRUE(PumpUntil(dialog, [&] { return WMruDropDn::Current() == nullptr; }));
-  PumpUntil(dialog, nullptr, 50);
-  EXPECT_EQ(DdgGetSelection(control), 7);
+  ClickCell(grid, 7);
+  ASSERT_TRUE(PumpUntil(dialog_, [&] { return WMruDropDn::Current() == nullptr; }));
+  PumpUntil(dialog_, nullptr, 50);
+  EXPECT_EQ(DdgGetSelection(control_), 7);
   EXPECT_FALSE(IsWindow(popupWnd));
   ASSERT_GE(g_codes.size(), 3u);
   EXPECT_EQ(g_codes[g_codes.size() - 2], DDGN_CHOSEN);
   EXPECT_EQ(g_codes.back(), DDGN_CLOSED);
-  DestroyWindow(dialog);
 }
 
 }  // namespace
